The dialog plug-in test shows that a mail with the user's address reaches the SMTP server, but not when or how often it is sent. It would still pass if the library contacted the server while the dialog was open, or sent a second mail in the same session. The dialog exists so that the user decides about the report, so the test should pin this down. It should fail if any SMTP command arrives before the send button is clicked, and it should require exactly one mail, with at least one recipient, in the recorded session.

The test fills in the address with SetItem, clicks item 1000, joins the knob thread and only then looks at the mail server. server.Sessions() gives the finished sessions, ASSERT_EQ requires one of them, and the later checks read sessions[0].data. All of this describes the state after the answer. Nothing looks at the server while the dialog is still on the screen, so the test is silent on whether the library waits for the user before it contacts the server.

The session count has a second gap. One session is not the same as one mail, because an SMTP client may send several mails over one connection. SmtpServer assigns session.data anew at each DATA command, so a second mail replaces the text of the first. If the commands were MAIL, RCPT, DATA, MAIL, RCPT, DATA, sessions.size() would still be 1 and the header checks would read the last mail only. The present lines accept that, while a count of DATA commands gives 2 and fails.

For the timing I cannot call Sessions() earlier, because it stops the listener and the real mail would then have nowhere to go. The server already offers onCommand, which it calls on its own thread with every command before answering it. A small recorder behind that callback can be read while the server keeps running. It needs a mutex, since the server's thread writes to it and the test's thread reads from it. A plain atomic counter would also do for the timing, but a failure would then show only a number. Comparing the list of commands with an empty vector prints what was sent too early.

The recorder has to be declared before the server. Locals are destroyed in reverse order, so the server stops its thread before the recorder goes away, and the callback never refers to a dead object. The callback is set directly after the server is constructed and before useSmtp hands over the port, so the plug-in does not yet know where to connect. The early check belongs between SetItem and Click. Click sends its message and waits for the dialog's thread to handle it, so a check after it could already meet legitimate mail traffic.

An expectation of emptiness is worthless if the recorder never receives anything. I therefore compare the recorder with sessions[0].commands once the session count is known to be 1. By then Sessions() has joined the listener's thread, so both lists are complete and must be equal. If the callback were not connected, the early check would still pass with an empty list, but this comparison would fail against the commands of the session. The two checks together make the early one meaningful.

For the session itself I count the commands that begin with MAIL, RCPT and DATA. For EHLO, MAIL, RCPT, DATA, QUIT the counts are 1, 1 and 1, and the test goes on as before. I require exactly one MAIL and one DATA, but only at least one RCPT, because the number of recipients probably depends on the plug-in's own options and this test has no reason to fix it. I also leave the arguments of these commands alone: which address the library puts in the envelope is still to be checked elsewhere, and the header check already looks for the user's address.

One limit remains. The early check sees what has arrived by the moment before the click, so a background transfer that starts a little later would escape it. I do not add a sleep for that, since the test already spends time on the item checks and the screenshot while the dialog is open, and a fixed delay would slow every run for little gain. The existing checks on the log, the headers and the zip keep their text and their order.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "MailZip.h"
@@ -22,11 +26,38 @@
 const char* const kPlugin = "dialogplugin.dll";
 const char* const kLog = "dialogplugin.elf";
 
+// The SMTP commands in the order the server got them; readable while the server is still at work
+// (SmtpServer::Sessions stops it).
+class TSeenCommands {
+ public:
+  void Add(const std::string& command) {
+    std::lock_guard<std::mutex> guard(lock_);
+    commands_.push_back(command);
+  }
+  std::vector<std::string> Get() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return commands_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> commands_;
+};
+
+// How many of `commands` begin with `verb`.
+int CountVerb(const std::vector<std::string>& commands, const std::string& verb) {
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+    return command.compare(0, verb.size(), verb) == 0;
+  }));
+}
+
 }  // namespace
 
 TEST(DialogPlugin, InterceptedExceptionShowsTheDialogAndSendsWhatTheUserChose) {
   std::remove(kLog);
+  TSeenCommands seen;  // declared first: it outlives the server, whose thread fills it
   testnet::SmtpServer server;
+  server.onCommand = [&seen](const std::string& command) { seen.Add(command); };
   TVstHost host(kPlugin);
   using TUseSmtp = void (*)(const char*, uint16_t);
   auto useSmtp = reinterpret_cast<TUseSmtp>(GetProcAddress(GetModuleHandleA(kPlugin), "DialogPluginUseSmtp"));
@@ -42,6 +73,8 @@
   EXPECT_TRUE(Shown(dialog, 1000));
   Screenshot(dialog, "plugin-classic");
   SetItem(dialog, 111, "tester@example.org");
+  // The user has not answered yet: the mail server must not have heard anything.
+  EXPECT_EQ(seen.Get(), std::vector<std::string>());
   Click(dialog, 1000);
   knob.join();
 
@@ -52,6 +85,11 @@
   EXPECT_NE(log.find(" : tester@example.org\r\n"), std::string::npos);
   std::vector<testnet::SmtpSession> sessions = server.Sessions();
   ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(seen.Get(), sessions[0].commands);
+  // One mail in the session: the text of a second one would replace the first unnoticed.
+  EXPECT_EQ(CountVerb(sessions[0].commands, "MAIL"), 1);
+  EXPECT_GE(CountVerb(sessions[0].commands, "RCPT"), 1);
+  EXPECT_EQ(CountVerb(sessions[0].commands, "DATA"), 1);
   testnet::Received mail = testnet::Unstuff(sessions[0].data);
   EXPECT_NE(mail.headers.find("Subject: Dialog plug-in failure\r\n"), std::string::npos) << mail.headers;
   EXPECT_NE(mail.headers.find("tester@example.org"), std::string::npos);
